When the start and end in the interval panel collide, the one-second correction can produce a range nobody asked for. An end of 00:00:00 on the data's first day sends the start to the previous day. Picking the start's own day, or an earlier one, as the end date while the start is 23:59:59 throws the start back a whole day. An untouched data range of a single second comes back one second longer. Corrected ranges should stay within the day concerned, adjusting the end by a second where necessary, and an untouched one-second range should come back unchanged, because exports use this result.

ComposeUserRange joins a day and a time of day for each end, and when from is not less than to it sets from to to - 1. That rule is fine in the middle of a day. It goes wrong at midnight, because to - 1 then belongs to another day, and it is also applied to one case that needs no correction at all.

The first failure is an end of 00:00:00 on the data's first day. The start can only be at or after that moment, so from >= to holds and from becomes 23:59:59 of the day before. In rOneDay mode this is plainly wrong: both ends are supposed to lie on FonedayDate, yet the stored start is outside it. showUserRange then writes 23:59:59 into the start's time edit, and nothing in the controls tells the operator that this time belongs to the previous day.

Concrete numbers help here. Take a data range from 1699992800 to 1700000000, which is 20:13:20 to 22:13:20 on the day starting at 1699920000. If the operator enters 00:00:00 as the end, to is 1699920000 and from is 1699992800. The present code returns 1699919999 to 1699920000, so the start is on the previous day. With the new rule the result is 1699920000 to 1699920001, which is 00:00:00 to 00:00:01 on the right day.

There is a follow-up effect in the same example. The start edit now holds 23:59:59, and the next composition joins that time with FonedayDate. If the operator then corrects the end to 12:00:00, the start is again not before the end and lands on 11:59:59. With the new rule the start edit holds 00:00:00 after the first step, so an end of 12:00:00 gives the interval from midnight to noon.

The second failure is in setgDateTo. On the start's day it puts the end one second after the start by writing startDay + startTime + 1 into the time edit. When startTime is 86399, that sum is the next midnight, but ComposeUserRange takes only the time of day from the edit, which is 0, and the day from btnDateTO, which is still startDay. The end therefore becomes 00:00:00 of the start's day, almost a full day before the start, and the correction then moves the start to 23:59:59 of the day before. The branch for a day earlier than the start has the same sum and the same outcome.

For example, let the data run from 00:00:00 on day D to 02:00:00 on the next day, with the start set to 23:59:59 on D. Picking D as the end date finds 7200 <= 86399 and writes the next midnight into the edit. Today the result is 23:59:59 on the day before D to 00:00:00 on D, which does not even touch the requested evening. The new code writes 23:59:59 as the end time, and the composition places the start at 23:59:58 on D.

I considered moving btnDateTO to the next day in that situation, which would keep the start exactly where it is. I decide against it because the operator has just picked a day for the end, and showing a different one would be surprising. The next day may also lie after lastDay, which would need yet another rule. Capping the end at 23:59:59 keeps the picked day, and the existing rule that the start gives way by one second does the rest.

The third failure concerns data whose first and last second are the same. TTime_Interval describes its fields as the first and last second of an interval, so equal values are a valid interval of one second. GetUser_Time_Range composes before it reads the result, so from >= to is true even if nobody has touched the controls, and the start is moved one second before the data. The change flag for the start is meant to say that the end was moved away from the data, so it is then most likely reported as set without any action by the operator.

For that case I compare the composed seconds with FTime_range and leave them alone when both ends are equal and match the data range. I do not simply relax the comparison to from > to, because that would change what happens when the operator enters two equal times in a longer range. Today that gives a start one second before the end, and callers may rely on it. A data range that arrives with its start after its end is not exempted either, since the exception requires equality.

The correction itself is easiest to get right as a small function on plain seconds, taking the composed ends and the data range. It sets from to the larger of to - 1 and the start of the data's first day, and then to to the larger of its old value and from + 1. When to - 1 is on or after the first day, the second step changes nothing, so the ordinary case gives the same result as now: 10:00 against 09:00 on one day still yields 08:59:59 and 09:00.

The lower bound is deliberately the start of the first day and not the data's first second. The present correction can already put the start before the first second on that day, for instance when the end is entered earlier than the data begins. Restricting entered times to the data would be a wider change of behaviour, and nothing in the midnight problem requires it.

The controls must be rewritten whenever either end was corrected, and now the end can move as well as the start. Comparing the composed range with the separated one covers both. If from was not less than to and the range is not the exempted one, at least one end always changes: if from stays at the start of the first day, to is raised to one second after it. So showUserRange runs in every corrected case, and it does not run for the untouched one-second range.

Callers keep the same interface. The export dialogs take their interval from GetUser_Time_Range, so they benefit without changes. What they can notice is limited to the three situations: the end becomes 00:00:01 when it was entered as midnight on the first day, the start becomes 23:59:58 after the late-evening date choice, and a one-second data range is returned as given. The comments that promise an end at least one second after the start time need the 23:59:59 exception spelled out.

Tests should pin the three situations through GetUser_Time_Range: an end of 00:00:00 in one-day mode, an end date on the start's day and another before it while the start is 23:59:59, and an untouched range with equal ends, where both change flags should be false. One more case should hold the ordinary correction in place, including an end of 00:00:00 on a later day, where the start rightly goes to 23:59:59 of the day before because that day still belongs to the data.

@@ -5,10 +5,16 @@
  * whenever a time edit changes or a date is set. The owner answers FCalendarQuery with a calendar
  * placed by GetCalendarSettings and passes the chosen day back through setgDateFrom or setgDateTo.
  * GetUser_Time_Range then returns the result in seconds.
+ *
+ * When the controls put the start at or after the end, the two are moved one second apart. That
+ * correction never takes the start to a day before the data's first day, and it leaves an
+ * untouched data range of a single second alone.
  */
 #include "toolkit/time_interval_panel.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace velomark::ui {
 
@@ -29,6 +35,45 @@
 
 using velomark::ui::daySeconds;
 using velomark::ui::timeOfDaySeconds;
+
+namespace {
+
+// Both ends of a range in Unix seconds, 64 bits wide as the day arithmetic here is.
+struct TRange_seconds {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    friend bool operator==(const TRange_seconds&, const TRange_seconds&) = default;
+};
+
+// The time of day 23:59:59, the last one an end can have without leaving its day.
+constexpr std::int64_t kLastTimeOfDay = 86400 - 1;
+
+// Time of day for an end on the same day as a start at startTime: one second later, but at most
+// 23:59:59. A time edit gives only its time of day to ComposeUserRange, so the next midnight
+// would be read back as 00:00:00 of the start's own day.
+std::int64_t endTimeAfter(std::int64_t startTime)
+{
+    return std::min(startTime + 1, kLastTimeOfDay);
+}
+
+// Returns r with its start before its end. A start not before the end goes to one second before
+// it; if that second lies before the data's first day, the start takes the beginning of that day
+// and the end the second after it.
+TRange_seconds separateEnds(TRange_seconds r, const TTime_Interval& data)
+{
+    if (r.from < r.to)
+        return r;
+    // The ends are the first and the last second, so data of one second has equal ends. As long
+    // as the controls still show that data range there is nothing to correct.
+    if (r.from == r.to && r.from == data.time_from && r.to == data.time_to)
+        return r;
+    const std::int64_t firstDay = velomark::floor_div(data.time_from, 86400) * 86400;
+    r.from = std::max(r.to - 1, firstDay);
+    r.to = std::max(r.to, r.from + 1);
+    return r;
+}
+
+} // namespace
 
 TTime_interval_panel::TTime_interval_panel(QWidget* AOwner, const TTime_Interval& time_range)
     : TWidget_panel(AOwner)
@@ -112,27 +157,31 @@
 }
 
 // Each end is the day of its date button (or the one day) plus the time of its
-// edit; a start not before the end is put one second before it.
+// edit; separateEnds then moves a start not before the end to one second before
+// it, or both ends to the first two seconds of the data's first day when the end
+// is that day's 00:00:00.
 void TTime_interval_panel::ComposeUserRange()
 {
     const double dayFrom = FDateMode == rOneDay ? FonedayDate : btnDateFrom->Date_value();
     const double dayTo = FDateMode == rOneDay ? FonedayDate : btnDateTO->Date_value();
-    // Example: start day D at 10:00 and end day D at 09:00 gives from >= to, so from becomes
-    // 08:59:59 and the controls are rewritten to show it.
-    std::int64_t from = daySeconds(dayFrom) + timeOfDaySeconds(edtTimeFrom->Time_value());
-    const std::int64_t to = daySeconds(dayTo) + timeOfDaySeconds(edtTimeTo->Time_value());
-    const bool moved = from >= to;
-    if (moved)
-        from = to - 1;
-    FUser_DT_Range.time_interval.time_from = unix_to_datetime(from);
-    FUser_DT_Range.time_interval.time_to = unix_to_datetime(to);
-    if (moved)
+    const TRange_seconds composed {
+        daySeconds(dayFrom) + timeOfDaySeconds(edtTimeFrom->Time_value()),
+        daySeconds(dayTo) + timeOfDaySeconds(edtTimeTo->Time_value()),
+    };
+    // Example: start day D at 10:00 and end day D at 09:00 puts the start at 08:59:59. With the
+    // end at 00:00:00 and D the data's first day, the range becomes 00:00:00 to 00:00:01 of D.
+    const TRange_seconds range = separateEnds(composed, FTime_range);
+    FUser_DT_Range.time_interval.time_from = unix_to_datetime(range.from);
+    FUser_DT_Range.time_interval.time_to = unix_to_datetime(range.to);
+    // Either end may have been corrected; the controls are rewritten to show it.
+    if (!(range == composed))
         showUserRange();
 }
 
 TUser_Time_Interval TTime_interval_panel::GetUser_Time_Range()
 {
-    // Recomposes first so the result matches the controls as they are now.
+    // Recomposes first so the result matches the controls as they are now. A data range of one
+    // second that nobody changed comes back as it is, with both flags false.
     ComposeUserRange();
     TUser_Time_Interval r;
     r.time_interval.time_from = static_cast<std::int32_t>(datetime_to_unix(FUser_DT_Range.time_interval.time_from));
@@ -158,9 +207,12 @@
 }
 
 // Accepted days lie between the user start's day and the data's last day. The end
-// never falls before the start: on the start's day its time is at least one second
-// after the start time; a day after the data ends takes the data's last moment; a
-// day before the start takes the start's day and time plus one second.
+// is kept after the start: on the start's day a time not after the start time
+// becomes the start time plus one second; a day after the data ends takes the
+// data's last moment; a day before the start takes the start's day and time plus
+// one second. A start at 23:59:59 has no later second on its day: the end then
+// takes 23:59:59, so that it stays on that day, and ComposeUserRange puts the
+// start one second before it.
 void TTime_interval_panel::setgDateTo(double x)
 {
     const std::int64_t day = daySeconds(x);
@@ -172,7 +224,7 @@
         // The button gets the start of the chosen day, not x itself.
         btnDateTO->setDate_value(unix_to_datetime(day));
         if (day == startDay && timeOfDaySeconds(edtTimeTo->Time_value()) <= startTime)
-            edtTimeTo->setTime_value(unix_to_datetime(startDay + startTime + 1));
+            edtTimeTo->setTime_value(unix_to_datetime(startDay + endTimeAfter(startTime)));
     } else if (day > lastDay) {
         // If the data's last day is before the start's day, nothing is set and only
         // ComposeUserRange runs.
@@ -182,7 +234,7 @@
         }
     } else {
         btnDateTO->setDate_value(unix_to_datetime(startDay));
-        edtTimeTo->setTime_value(unix_to_datetime(startDay + startTime + 1));
+        edtTimeTo->setTime_value(unix_to_datetime(startDay + endTimeAfter(startTime)));
     }
     ComposeUserRange();
 }
